A patient keeps the sex and age of the first file filed into it. When that file leaves one of them out, the patient reports an empty text for it, even if the files that follow carry the value, so the result depends on filing order.

A missing sex or age should be taken from a later file filed into the patient, provided that file has a non-empty Patient ID and its ID and name equal the patient's. Texts already present must stay as they are, including ones set by callers while files are being filed. Patient ID and name must not change through this.

Initialise copies the four tags in PatientTags from the dataset of the first file and then hands the file to AddFile. DicomTagMap stores an absent attribute as the empty text, so a first file without Patient's Sex leaves an entry that exists but is empty. AddFile starts directly with the search for a study and takes nothing from the dataset for the patient itself. The empty text therefore stays until somebody calls SetTag.

This makes the patient depend on which file happens to arrive first. Files can be filed from any thread, so the order is not something a user controls. Sex and age are the two attributes that matter here. Patient ID and Patient's Name decide which patient a file belongs to, so they have to stay exactly as they are, and I keep them out of the list of tags that may be completed.

Take a first file with ID "P7", name "TEST^ONE" and neither sex nor age, followed by a second file with the same ID and name, sex "F" and age "043Y". Today GetTag answers the empty text for both tags after both files are filed. With the new step it answers "F" and "043Y" once the second file is filed. If a third file says "M", the answer remains "F", because only an empty text is ever replaced.

The map's GetOr looks like a natural tool for this, but it does not fit. It consults its fallback only when the tag is not in the map, and CopyFrom has already stored the empty text for each absent tag. GetOr would return that empty text and never ask. Leaving absent tags out of the map would mean changing DicomTagMap, which other nodes of the tree use as well. An explicit check for an empty text stays local to the patient.

Another possibility is to search the studies and their images when GetTag finds nothing. That would turn a cheap getter into a walk down the tree, and an image bound only to a path reads its whole file when its record is first needed. AddFile already holds a parsed dataset, so completing the texts there costs two short lookups per file, plus one small read while something is missing. A patient with both texts never reaches the read.

I do not want to trust every file that reaches the patient equally. The directory groups by the exact texts of Patient ID and name, so files with an empty ID can share a patient although they belong to different people. Combining the sex of one with the age of another would be worse than leaving a gap. IsSamePatient therefore demands a non-empty ID and compares both ID and name with the stored texts. A first file with sex "M", no age and an empty ID keeps its empty age even if a later file with the same empty ID says "060Y".

Age needs a second thought, because it belongs to the time of a study rather than to the person for good. The patient already shows the age of whichever file came first, so taking it from the first file that states one follows the same convention. Sex and age are completed separately: a file that supplies only the sex leaves the age open for the next file.

Concurrency is the delicate part. The tag map locks each Get and each Set, but not the pair, so two filing threads could both see an empty text and the slower one would overwrite the faster one. A SetTag call could be overwritten in the same gap. I hold parentLock around the check and the store, and SetTag takes the same lock, so a non-empty text set by a caller survives. The dataset is read into a local DicomTagMap before the lock is taken, which keeps the locked part down to a few map operations. Nothing inside it calls back into the patient, so the non-recursive mutex is safe.

The step belongs before the study search. A new study is announced through NewStudy during that call, and a listener that asks the patient for its sex should get the completed text. For the first file, Initialise has already copied the same values, so if one is missing, AddFile reads the dataset again and finds nothing to store. That small repetition is simpler than a separate path for the first file.

Callers will notice that GetTag for sex or age can change from empty to a text as more files arrive. No signal announces this, so a view that read the text earlier probably shows the empty one until it asks again. An empty text given to SetTag also counts as missing, so a later matching file can fill it. AddStudy receives a study without a dataset, and it stays as it is.

A test should file the two "P7" files in both orders and expect "F" and "043Y" each time, then file the contradicting third one and expect no change. It should also cover a file that supplies only one of the two texts, a pair with an empty Patient ID where the gap remains, and a non-empty text given to SetTag before a later file arrives. The NewStudy case deserves a check too, with a listener that reads the sex when the second file opens a new study.

@@ -3,12 +3,17 @@
  * Initialise links the patient to its directory, copies the patient tags from the first dataset
  * and hands that file to AddFile, from where it goes down through study and series until its image
  * is appended. Series lookups take the same way down, as no index of series is held here. The link
- * to the directory is weak and shares parentLock with the archive date.
+ * to the directory is weak and shares parentLock with the archive date. The first dataset may lack
+ * the sex or the age; AddFile then takes the missing text from a later file with the same Patient ID
+ * and name. That step and SetTag hold parentLock too, so neither writes between the other's check
+ * and store.
  */
 #include "import/tree/ImportDicomPatient.h"
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
+
+#include <algorithm>
 
 #include "import/tree/DicomDirectory.h"
 #include "import/tree/FilableImage.h"
@@ -18,8 +23,31 @@
 constexpr DicomTag PatientTags[] = {DicomTags::PatientID, DicomTags::PatientName, DicomTags::PatientSex,
                                     DicomTags::PatientAge};
 
+// What a later file may supply when the first one lacks it. Patient ID and name are left out: they
+// decide which patient a file belongs to.
+constexpr DicomTag CompletedTags[] = {DicomTags::PatientSex, DicomTags::PatientAge};
+
 bool HasStudyUid(ImportDicomStudy& study, const String& uid) {
     return study.GetTag(DicomTags::StudyInstanceUID) == uid;
+}
+
+bool LacksText(const DicomTagMap& tags) {
+    return std::ranges::any_of(CompletedTags, [&tags](DicomTag tag) { return tags.Get(tag).empty(); });
+}
+
+// Files without a Patient ID can meet in one patient although they belong to different people, so an
+// empty ID never counts as the same.
+bool IsSamePatient(const DicomTagMap& tags, const FilableImage& filable) {
+    return !filable.patientId.empty() && tags.Get(DicomTags::PatientID) == filable.patientId &&
+           tags.Get(DicomTags::PatientName) == filable.patientName;
+}
+
+// Gives `kept` the texts of `later` where its own are empty; each tag is completed on its own.
+void CompleteTexts(DicomTagMap& kept, const DicomTagMap& later) {
+    for (const DicomTag tag : CompletedTags) {
+        if (!kept.Get(tag).empty()) continue;
+        if (const String text = later.Get(tag); !text.empty()) kept.Set(tag, text);
+    }
 }
 
 }  // namespace
@@ -40,11 +68,24 @@
         std::lock_guard guard(parentLock);
         directory = parent;
     }
+    // Before AddFile, which compares the file with the ID and name stored here. An attribute that is
+    // absent is stored as the empty text and stays open for a later file.
     tags.CopyFrom(*filable.dataset, PatientTags);
     AddFile(filable);
 }
 
+// Missing patient texts are completed before the file is filed, so that listeners of NewStudy
+// already find them.
 void ImportDicomPatient::AddFile(const FilableImage& filable) {
+    if (LacksText(tags) && IsSamePatient(tags, filable)) {
+        // The dataset is read before the lock is taken; CompleteTexts looks again under it, as
+        // another thread may have supplied a text meanwhile.
+        DicomTagMap later;
+        later.CopyFrom(*filable.dataset, CompletedTags);
+        std::lock_guard guard(parentLock);
+        CompleteTexts(tags, later);
+    }
+
     // A new study takes its UID from the dataset, so this text must equal the one stored there;
     // otherwise the next file of the same study would find no match and make another.
     const String& uid = filable.studyUid;
@@ -79,7 +120,12 @@
 
 String ImportDicomPatient::GetTag(DicomTag tag) const { return tags.Get(tag); }
 
-void ImportDicomPatient::SetTag(DicomTag tag, const String& text) { tags.Set(tag, text); }
+// Without parentLock a text set here could land between the check and the store of AddFile and be
+// overwritten by the text of the file.
+void ImportDicomPatient::SetTag(DicomTag tag, const String& text) {
+    std::lock_guard guard(parentLock);
+    tags.Set(tag, text);
+}
 
 std::size_t ImportDicomPatient::GetStudyCount() const { return studies.Count(); }
 
